The item index test says it covers item numbers around and inside the window the index was built for, but it checks only the numbers inside. Where every number of the window has a child, nothing compares the index's answer for a missing number with the lookup's, so a wrong miss status after a full scan would pass. The test should also cover the number on each side of the window, state the expected miss status of each script, and include scripts with gaps in the window, with an empty collection and with a last request that answers S_FALSE.

The comment above IndexCase promises item numbers around and inside the window, while the loop in EveryNumberAnswersAsItsLookup runs from kFirst up to but not including kFirst + kCount. With kFirst at -1 and kCount at 5, that is -1 to 3, exactly the window. The numbers next to it, -2 and 4, are not tried, so the code does less than its comment says.

This matters because of how the status is compared. The expression takes entry->status when Find gives an entry and index.MissStatus() only when it gives none. The child list built by Items probably has a readable child for every number from -1 to 3, judging by how the scripts use it. In all_answer, passed_over_first and last_tag_request_fails, no number would then miss, and MissStatus would not be read at all. Only scripts that stop early or have no children exercise it.

Take last_tag_request_fails, whose last child is a VALUE4 that answers E_FAIL to its tag request. Today the loop ends at 3, each number has its entry, and an index that reported S_OK as its miss status would still pass. Once the loop reaches 4, the lookup of VALUE4 passes that child over and answers E_FAIL, the index has no entry for 4, and its MissStatus has to be E_FAIL too. The same wrong index then fails at both -2 and 4.

The simplest remedy is to run the loop from kFirst - 1 to kFirst + kCount inclusive and leave the window passed to Build alone. Widening the window instead would produce a miss at 4, but it would still leave the numbers outside the window untested, and those are what the comment promises. It does rely on no script having a readable child for -2 or 4, because the index would rightly have no entry for such a child while the lookup would find it. I therefore check that the lookup itself misses for those two numbers, so that a later script that breaks this assumption is reported for what it is.

Equivalence alone has a weakness: if the index and the lookup share their scan, as the index's header says, a mistake in that scan changes both sides alike. I want each script to state its miss status outright. It is S_OK for all_answer and for passed_over_first, where later requests succeed after the E_NOINTERFACE. It is E_FAIL for the failing last tag, kRefused for the failed fetch and the failed length request, E_OUTOFMEMORY when memory runs out, and S_FALSE when there is no collection.

The present comparisons also let one fault through. An entry that exists but holds a null element, with a status equal to that of the miss, satisfies both of them, because both sides yield a null pointer. The header says Find gives null when the lookup would miss, so I compare whether an entry exists with whether the lookup found a child. For a number that is found, both are true and nothing changes.

Three kinds of scan are still absent from the scripts. One has gaps inside the window: children VALUE3 and VALUE0 followed by a VALUE2 whose query answers E_NOINTERFACE. There -1, 1 and 2 miss along with -2 and 4, all with E_NOINTERFACE, and the scan is not complete. Another has an empty collection whose length request answers S_FALSE. The third ends on a VALUE02 whose tag request answers S_FALSE; that tag is not the name of item 2, so it matches no number tried. The last two are complete, because S_FALSE is a success, yet a miss answers S_FALSE and not S_OK.

The comment on the scripts names only all_answer and no_collection as complete, so it has to name the two new complete scripts as well. The statuses I expect follow from the header's description of MissStatus, which is the failed request that ended the scan or else the status of the last request. All of this stays within the test, and the existing comparisons keep their strength.

@@ -141,12 +141,13 @@
     EXPECT_EQ(parent->Appended(), 1);
 }
 
-// The item index against one lookup per item name, over item numbers
-// around and inside the window it was built for.
+// The item index against one lookup per item name, over the item numbers
+// inside the window it was built for and the one on each side of it.
 struct IndexCase {
     const char* what;
     ParentScript parent;
     bool complete;  // every request of the scan succeeded
+    HRESULT miss;   // the lookup of a number that no child answers to
 };
 
 std::ostream& operator<<(std::ostream& os, const IndexCase& c) { return os << c.what; }
@@ -175,11 +176,15 @@
     // The window covers the numbers -1 to 3.
     constexpr LONG kFirst = -1;
     constexpr LONG kCount = 5;
+    constexpr LONG kEnd = kFirst + kCount;
     ItemIndex index;
     index.Build(array.Get(), kFirst, kCount);
     EXPECT_EQ(index.Complete(), GetParam().complete);
-
-    for (LONG n = kFirst; n < kFirst + kCount; ++n) {
+    EXPECT_EQ(index.MissStatus(), GetParam().miss);
+
+    // Runs from one number before the window to one after it. No script has a readable VALUE-2 or
+    // VALUE4, so these two miss in every case, also where each number of the window has a child.
+    for (LONG n = kFirst - 1; n <= kEnd; ++n) {
         SCOPED_TRACE(n);
         ComPtr<IXMLElement> looked;
         const HRESULT status = Inner(object.Get())->FindChildElement(array.Get(), ItemName(n), looked.Put(), false);
@@ -188,23 +193,36 @@
         // scan for that missing name would have ended with.
         EXPECT_EQ(entry ? entry->status : index.MissStatus(), status);
         EXPECT_EQ(entry ? entry->element.Get() : nullptr, looked.Get());
+        // An entry without an element could pass both comparisons above, but a miss has no entry.
+        EXPECT_EQ(entry != nullptr, looked.Get() != nullptr);
+        if (n < kFirst || n >= kEnd) {
+            EXPECT_FALSE(looked) << "a script has a readable child outside the window";
+        }
     }
 }
 
 // The position decides what is known before a failure. A failed fetch at 3 comes after items 0 and
 // 1, so those two are still found and the others answer the failure. The unreadable VALUE0 at
 // position 0 is passed over, so item 0 comes from the readable one behind it. S_FALSE counts as
-// success, so all_answer and no_collection are complete.
+// success, so all_answer, last_tag_answers_s_false, empty_collection and no_collection are
+// complete. A miss answers the last request made, so a complete scan can still miss with S_FALSE,
+// and a failure that a later request follows, as in passed_over_first, leaves no trace in it.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ItemIndexEquivalence,
     ::testing::Values(
-        IndexCase{"all_answer", WithChildren(Items({}, 0)), true},
-        IndexCase{"passed_over_first", WithChildren(Items({FailingQuery(E_NOINTERFACE, u"VALUE0")}, 0)), false},
-        IndexCase{"last_tag_request_fails", WithChildren(Items({FailingTag(E_FAIL, u"VALUE4")}, 8)), false},
-        IndexCase{"fetch_fails", WithChildren(Items({FailingFetch()}, 3)), false},
-        IndexCase{"out_of_memory", WithChildren(Items({FailingTag(E_OUTOFMEMORY)}, 2)), false},
-        IndexCase{"length_request_fails", ParentScript{S_OK, true, kRefused, Items({}, 0), S_OK}, false},
-        IndexCase{"no_collection", ParentScript{S_FALSE, false, S_OK, {}, S_OK}, true}),
+        IndexCase{"all_answer", WithChildren(Items({}, 0)), true, S_OK},
+        IndexCase{"passed_over_first", WithChildren(Items({FailingQuery(E_NOINTERFACE, u"VALUE0")}, 0)), false, S_OK},
+        IndexCase{"last_tag_request_fails", WithChildren(Items({FailingTag(E_FAIL, u"VALUE4")}, 8)), false, E_FAIL},
+        IndexCase{"last_tag_answers_s_false", WithChildren(Items({Named(u"VALUE02", S_FALSE)}, 8)), true, S_FALSE},
+        // Items -1, 1 and 2 miss although the scan reaches the last child.
+        IndexCase{"gaps_inside_the_window",
+                  WithChildren({Named(u"VALUE3"), Named(u"VALUE0"), FailingQuery(E_NOINTERFACE, u"VALUE2")}), false,
+                  E_NOINTERFACE},
+        IndexCase{"fetch_fails", WithChildren(Items({FailingFetch()}, 3)), false, kRefused},
+        IndexCase{"out_of_memory", WithChildren(Items({FailingTag(E_OUTOFMEMORY)}, 2)), false, E_OUTOFMEMORY},
+        IndexCase{"length_request_fails", ParentScript{S_OK, true, kRefused, Items({}, 0), S_OK}, false, kRefused},
+        IndexCase{"empty_collection", ParentScript{S_OK, true, S_FALSE, {}, S_OK}, true, S_FALSE},
+        IndexCase{"no_collection", ParentScript{S_FALSE, false, S_OK, {}, S_OK}, true, S_FALSE}),
     [](const ::testing::TestParamInfo<IndexCase>& param) { return std::string(param.param.what); });
 
 }  // namespace
